When a task waits for other tasks, its detail view names those tasks but does not tell the person what is wrong with them. The board is already read for a blocked task, and that answer carries the board's concerns, yet only the titles are used and the concerns are dropped. Somebody wondering why a task is stuck has to find the reason elsewhere. The detail of a blocked task should also list the board's concerns about the tasks it waits for, after its own concerns and without repeating one already listed. If the board cannot be read, the detail is still answered.

For a blocked task, `get_task` runs the tool once more through `read_task_list` and keeps only `list->tasks`. The `WireList` that comes back has a second member, `concerns`, which goes away with the local `list`. The detail's `concerns` are filled from `show.concerns` alone, and those are the ones about the opened task. So the request pays for an answer that may explain why a blocker is stuck, and then discards that part.

This matters most when the board has trouble with the blocker itself. If a blocker cannot be read properly, the board may have no task for it, and the person then sees a bare id. A concern about that id is the one sentence that would explain the situation. There is a second reason: the provider interface says that concerns told only until a listing shows them are let go once they are listed. The listing run made here therefore probably uses such a concern up without anyone seeing it.

I want the concerns about the blockers to appear in the existing `concerns` list of the detail. `TaskDetail` has no field for concerns per blocker, and a new field would change the record that the page reads. The existing list is already a list of texts, and `concern_text` puts the task a concern is about in front, so a blocker's concern can be told from one about the opened task without any new structure.

Taking over every concern of the board would be simpler, but it would be wrong for this view. A concern about an unrelated task, or one with no `about` at all, says nothing about why this task waits, and the board view is the place for it. So `about_blocker` returns false when `about` is empty and otherwise compares it with each blocker. It accepts either the id or the reference of the `BlockerView`. I expect the tool to write the id, but `about` is a plain text in the record, and accepting the reference as well costs one comparison.

The declared signature of `build_task_detail` takes the board as a vector of `WireTask`, and its callers pass exactly that, sometimes leaving it out. I do not want to change it for a need that only `get_task` has. The joining therefore moves into a file-local `write_detail` with one more parameter for the board's concerns, and `build_task_detail` becomes a thin call to it with an empty list. With no board concerns, `add_blocker_concerns` loops over nothing, so that function's callers get the same `concerns` as before.

In `get_task` the local `board` becomes a whole `WireList`, and the successful branch moves the entire answer into it. A failed listing leaves both vectors empty, so the answer is still given with the blockers named by id alone and only the task's own concerns. No further run of the tool is needed, and the condition on `blocked_by` stays, so a task that nothing blocks still costs no listing.

Take a task whose `blocked_by` is `["t7"]`, whose own `concerns` are empty, and a board that answers with no task `t7` but with a concern whose `about` is `t7` and whose message is `cannot be read`. Under the present lines `concerns` in the detail is an empty list, because only `show.concerns` is looped over. Under the new lines `about_blocker` matches `t7`, and the list holds one text, the one `concern_text` makes from that concern. If the same board also has a concern about `t9`, which the task does not wait for, that one is skipped.

Repetition is the next case to settle. The task's own answer could already contain the same concern, for instance if the tool counts trouble with a blocker as trouble with the waiting task. `add_blocker_concerns` compares the finished text with everything in the list and appends it only when it is absent. With `show.concerns` already giving the text for `t7`, the list keeps one entry instead of two. The comparison is on the text and not on the `WireConcern`, because the text is what the person reads. The loop over `show.concerns` itself is not filtered, so the task's own concerns come through exactly as they do now.

Order needs a decision too. The task's own concerns stay first, since the view is about that task, and the blockers' concerns follow in the order of the board's answer. Grouping them by blocker would need a nested loop for little gain, because each text names its task anyway. The call also has to come before the `TaskDetail` is built, since `blockers` is moved into it there; placing it directly after the existing concern loop satisfies that.

Two comments stop being true with this. The opening comment says that the board only adds names to the blockers and that `build_task_detail` does the joining. The comment above `board` in `get_task` speaks of titles only. Both have to mention the concerns, and the opening one has to name `write_detail`.

A test should go through `get_task` with a runner that answers `show`, `who` and `list`, because `build_task_detail` has no way to receive board concerns. It should pin down that a concern about a blocker follows the task's own concerns, that one about another task and one without `about` stay out, and that a text already present is not repeated. It should also check that a failing `list` still gives an answer with only the task's own concerns. Any existing `get_task` test whose canned board has a concern about a blocker would now see it in the detail, so I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Answers the request for one task's detail view. get_task finds the project, reads the task, asks
- * which ids are the person's and, only for a blocked task, reads the board; build_task_detail then
- * joins these into one written record without running anything itself. The first failed step ends
- * the request with its sentence, except for the board, which only adds names to the blockers.
+ * which ids are the person's and, only for a blocked task, reads the board; write_detail then joins
+ * these into one written record without running anything itself. The first failed step ends the
+ * request with its sentence, except for the board, which only adds to the task's own answer: the
+ * names of the blockers and the concerns about them.
  */
 #include "app/core/tasks/tasks_detail.h"
 
@@ -25,8 +26,34 @@
   return std::move(*show);
 }
 
-std::string build_task_detail(bool german, const WireShow& show, const std::vector<std::string>& person_ids,
-                              const std::vector<WireTask>& board) {
+namespace {
+
+// Whether a concern of the board is about one of the blockers, named by its id or its reference.
+// A concern about no task in particular belongs to the board's own view.
+bool about_blocker(const WireConcern& concern, const std::vector<BlockerView>& blockers) {
+  if (!concern.about) return false;
+  return std::any_of(blockers.begin(), blockers.end(), [&](const BlockerView& blocker) {
+    return *concern.about == blocker.id || *concern.about == blocker.reference;
+  });
+}
+
+// Appends the board's concerns about the blockers, in the board's order. One whose text is already
+// in the list is left out, since the task's own answer may tell it too.
+void add_blocker_concerns(std::vector<std::string>& concerns, const std::vector<BlockerView>& blockers,
+                          const std::vector<WireConcern>& board_concerns) {
+  for (const WireConcern& concern : board_concerns) {
+    if (!about_blocker(concern, blockers)) continue;
+    std::string text = concern_text(concern);
+    if (std::find(concerns.begin(), concerns.end(), text) == concerns.end())
+      concerns.push_back(std::move(text));
+  }
+}
+
+// The detail object from the task's own answer and what is known of the board: its tasks name the
+// blockers, its concerns tell what is wrong with them. Either may be empty.
+std::string write_detail(bool german, const WireShow& show, const std::vector<std::string>& person_ids,
+                         const std::vector<WireTask>& board,
+                         const std::vector<WireConcern>& board_concerns) {
   const WireTask& task = show.task;
   const bool waiting = task.state == "waiting-for-person";
   const bool released = is_released(task);
@@ -57,6 +84,8 @@
   for (const WireNote& note : show.notes) notes.push_back(note_view(german, note, person_ids));
   std::vector<std::string> concerns;
   for (const WireConcern& concern : show.concerns) concerns.push_back(concern_text(concern));
+  // The task's own concerns stay first. Done here, while `blockers` is not yet moved from.
+  add_blocker_concerns(concerns, blockers, board_concerns);
   // Filled by position, so the order must follow the fields of TaskDetail. The question is looked
   // for only while the task waits for a person, and the commit is that of the last change, absent
   // when there are none.
@@ -78,6 +107,14 @@
   return record::write(detail);
 }
 
+}  // namespace
+
+// For a caller that has only the board's tasks: the concerns are then the task's own.
+std::string build_task_detail(bool german, const WireShow& show, const std::vector<std::string>& person_ids,
+                              const std::vector<WireTask>& board) {
+  return write_detail(german, show, person_ids, board, {});
+}
+
 Answer get_task(Call& ctx, const Args& args) {
   auto context = task_context(ctx.german, ctx.runner, ctx.env, args.get<std::string>("repo"));
   if (!context) return Answer::refuse(context.error());
@@ -86,14 +123,15 @@
   if (!show) return Answer::refuse(clean_task_text(show.error()).message);
   auto ids = task_who(*context);
   if (!ids) return Answer::refuse(clean_task_text(ids.error()).message);
-  // The titles of the tasks it waits for; without the board they are named by id alone.
-  std::vector<WireTask> board;
+  // The titles of the tasks it waits for and the concerns about them; without the board they are
+  // named by id alone and only the task's own concerns are told.
+  WireList board;
   // Reading the board costs another run of the tool, so it is skipped when nothing blocks the
   // task. If that run fails the board stays empty and the answer is still given.
   if (!show->task.blocked_by.empty()) {
-    if (auto list = read_task_list(*context)) board = std::move(list->tasks);
+    if (auto list = read_task_list(*context)) board = std::move(*list);
   }
-  return Answer::value(build_task_detail(ctx.german, *show, *ids, board));
+  return Answer::value(write_detail(ctx.german, *show, *ids, board.tasks, board.concerns));
 }
 
 }  // namespace qmr::app
